The check of setUserFingers only counts the prints that come back. A refused set of one print could replace the old print unnoticed, and an accepted set could come back with wrong indexes or kinds. The test should also establish which prints are kept.

After setUserFingers, storedPrintsAreChecked looks at the prints now stored, but it compares only now.size(). A refused set must leave one print, and an accepted set must leave prints.size() of them, each with a nonzero id. Neither count says which prints these are. The refused branch is weakest when the refused set itself holds a single print, because storing it by mistake also leaves exactly one.

Suppose the worker holds the print at index 5 and a set with one empty print at index 3 is refused. If the server reported the refusal but replaced the print anyway, now.size() would still be 1 and the present check would pass. With the new comparison, the expected text is "5/0" and the actual text would be "3/0", so the test fails. Likewise, an accepted set with index 100 in kinds 2 and 3 passes today even if both come back as kind 2. The new lines expect "100/2" and "100/3" and would find "100/2" twice.

I compare index and kind through a small helper that turns a list of prints into sorted text. Comparing whole TEMPLATE_DATA records with their operator== looks simpler, but it includes id, which the accepted branch expects to be nonzero while print() leaves it at 0. Sorting matters because the test should not depend on the order in which the server returns the prints. A QStringList also lets QCOMPARE show readable values when it fails. The bytes of each print stay outside this comparison, since the question here is which prints are kept.

The size checks stay in front of the new comparisons, so a wrong count is still reported as a count. An empty accepted set gives two empty lists, which compare equal. The server treats each query as one transaction that is kept whole or not at all when refused, so the old print should survive a refusal. I expect accepted indexes and kinds to be stored as given, which running the test has to confirm.

@@ -22,6 +22,17 @@
     t.kind = kind;
     t.data = data;
     return t;
+}
+
+// Which prints these are, as "index/kind" texts. They are sorted, so that two sets compare equal
+// whatever order the server answers in; the ids are left out, because the server gives them.
+QStringList indexesAndKinds(const QList<TEMPLATE_DATA>& prints)
+{
+    QStringList result;
+    for (const TEMPLATE_DATA& t : prints)
+        result.append(QStringLiteral("%1/%2").arg(t.index).arg(t.kind));
+    result.sort();
+    return result;
 }
 
 }  // namespace
@@ -77,10 +88,14 @@
             QCOMPARE(answer.status, int(Command::StatusFailed));
             QCOMPARE(ServerFixture::first<QString>(answer), refusal);
             QCOMPARE(now.size(), 1);
+            // The count alone would not tell the old print from a refused set of one print.
+            QCOMPARE(indexesAndKinds(now), indexesAndKinds({print(5)}));
             return;
         }
         QCOMPARE(answer.status, int(Command::StatusOk));
         QCOMPARE(now.size(), prints.size());
+        // The new set has replaced the old print, and each print kept its index and kind.
+        QCOMPARE(indexesAndKinds(now), indexesAndKinds(prints));
         // Each print the server kept has been given an id.
         for (const TEMPLATE_DATA& stored : now)
             QVERIFY(stored.id != 0);
